Asking `PictureFiles::jpeg` for a picture that is both progressive and CMYK silently gives a baseline CMYK file, because the progressive flag only takes effect on the RGB path. A test that means to cover a progressive CMYK photo therefore covers the baseline case a second time and still looks right. Please make the flag count for CMYK pictures too, with or without an Exif orientation. Files requested without the flag should come out as they do now, and `jpegByRows` must stay baseline so that huge pictures remain cheap to make.

`jpeg` takes `progressive` and `cmyk` as independent flags, but it uses only one of them at a time. When `cmyk` is false, `progressive` goes to OpenCV as `IMWRITE_JPEG_PROGRESSIVE`. When `cmyk` is true, the call is `cmykJPEG(width, height)`, and the flag is dropped there. The comment above the function admits this, but the signature does not, so a caller who sets both flags gets a valid file of the wrong kind without any sign of it. For a helper that exists to give tests many kinds of picture, that is a bad way to fail: the test passes and the case it names is never exercised.

The cause is that `compressJPEG`, which the CMYK path uses, has no notion of progressive output. Its configuration lambda sets the colour space, the quality of 95 and the Adobe marker, and leaves the scan layout at libjpeg's default, which is a baseline file. So the need is to carry the flag from `jpeg` through `cmykJPEG` into that lambda and to act on it there. The public signature already has the right parameters, so callers have nothing to learn.

For the scans I use `jpeg_simple_progression`, which belongs to libjpeg and builds a standard script for the current components. I could write a scan table by hand, but nothing here needs a particular order of scans, and a table for four components would be one more thing to keep correct. Sending CMYK through OpenCV like the RGB pictures is no alternative either, because `encode` is handed a three-channel BGR matrix on that path, and the inverted inks with their Adobe marker are the point of the CMYK file.

The position of the call matters. `jpeg_simple_progression` looks at the number of components and the JPEG colour space at the moment it runs, so it has to come after `jpeg_set_colorspace`. I put it last in the lambda, after the Adobe marker is chosen. It does not touch that flag, so the marker still tells a reader that the inks are inverted.

Take `jpeg(16, 12, 1, true, true)`. Today it returns a CMYK file whose frame header is `FF C0`, the baseline marker, with the four inks together in one scan. That is the same file as `jpeg(16, 12, 1, false, true)` gives. With the flag passed on, the frame header becomes `FF C2`, the progressive marker, and the data is spread over several scans. With `progressive` false the new branch is not entered, so the second call keeps giving the file it gives today.

Orientation needs no extra work. For `jpeg(16, 12, 6, true, true)` the finished bytes still go through `withExifOrientation`, just as the baseline ones do, and the result is now a progressive CMYK file with orientation 6.

`jpegByRows` shares `compressJPEG`, so it has to state its choice, and it passes false. This is more than keeping its output the same. A progressive file visits the whole picture once per scan, so libjpeg must hold all the coefficients until the last row has arrived. One of the tests asks for 12000 by 9000 pixels, which is 108 million; at two bytes per coefficient, the brightness channel alone would take about 216 MB. That would defeat a function whose purpose is to avoid holding the picture, so I say so in its comment. The CMYK path already holds its RGB pixels, so the extra buffer there is a modest cost at ordinary test sizes.

A test should walk the JPEG segments of the file made with both flags and expect the `FF C2` frame header with four components, plus the Adobe segment. It should also expect `FF C0` when only `cmyk` is set. Both files hold the same quantised coefficients, because the progressive scans only change the order in which they are stored, so decoding the two with the same decoder should give equal pixels. A further case with orientation 6 would pin down that the Exif segment and the progressive frame appear together.

@@ -88,22 +88,27 @@
     return jpeg;
 }
 
-// libjpeg at quality 95, each row filled in turn.
+// libjpeg at quality 95, each row filled in turn. A baseline file is compressed as the rows come
+// in. A progressive one goes over the whole picture once per scan, so libjpeg keeps all of its
+// coefficients in memory until the last row has arrived.
 template <typename FillRow>
-Bytes compressJPEG(int width, int height, int components, J_COLOR_SPACE space, FillRow fillRow) {
-    return writeJPEGRows(width, height, components, space, [space](jpeg_compress_struct& info) {
+Bytes compressJPEG(int width, int height, int components, J_COLOR_SPACE space, bool progressive, FillRow fillRow) {
+    return writeJPEGRows(width, height, components, space, [space, progressive](jpeg_compress_struct& info) {
         // Must come before the Adobe marker is chosen, because jpeg_set_colorspace sets that flag
         // itself and would overwrite the choice.
         jpeg_set_colorspace(&info, space == JCS_CMYK ? JCS_CMYK : JCS_YCbCr);
         jpeg_set_quality(&info, 95, TRUE);
         // An Adobe marker says the ink values are stored inverted, as photo tools write them.
         info.write_Adobe_marker = space == JCS_CMYK;
+        // The list of scans is built from the components and colour space as they stand at this
+        // point, so this must come after jpeg_set_colorspace.
+        if (progressive) jpeg_simple_progression(&info);
     }, fillRow);
 }
 
-Bytes cmykJPEG(int width, int height) {
+Bytes cmykJPEG(int width, int height, bool progressive) {
     const auto rgb = rgbPixels(width, height);
-    return compressJPEG(width, height, 4, JCS_CMYK, [&](int y, std::uint8_t* row) {
+    return compressJPEG(width, height, 4, JCS_CMYK, progressive, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // Black takes the share that all three colours lack, and the inks make up the rest.
@@ -223,10 +228,11 @@
 
 }  // namespace
 
-// Orientation 1 means upright, so the file is returned without an Exif segment. The progressive
-// flag has no effect on a CMYK picture, which takes a separate path through libjpeg.
+// Orientation 1 means upright, so the file is returned without an Exif segment. A CMYK picture
+// takes a separate path through libjpeg, so the progressive flag has to be handed to both paths:
+// to libjpeg's wrapper above for CMYK, and to OpenCV as a parameter otherwise.
 Bytes jpeg(int width, int height, int orientation, bool progressive, bool cmyk) {
-    Bytes bytes = cmyk ? cmykJPEG(width, height)
+    Bytes bytes = cmyk ? cmykJPEG(width, height, progressive)
                        : encode(".jpg", bgrMat(width, height),
                                 {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
     return orientation == 1 ? bytes : withExifOrientation(std::move(bytes), orientation);
@@ -329,9 +335,10 @@
 }
 
 // For very large pictures: rows are made one at a time, and only the compressed bytes grow,
-// whereas the other JPEG paths hold all the pixels at once.
+// whereas the other JPEG paths hold all the pixels at once. The file is always baseline, because
+// for a progressive one libjpeg would have to hold the coefficients of the whole picture.
 Bytes jpegByRows(int width, int height) {
-    return compressJPEG(width, height, 3, JCS_RGB,
+    return compressJPEG(width, height, 3, JCS_RGB, /*progressive=*/false,
                         [&](int y, std::uint8_t* row) { fillRGBRow(row, y, width, height); });
 }
 
